The cascade benchmark measures a single case, a chain of 20. Players also release much shorter chains, and one length cannot show how much of the cost grows with the chain and how much is there for any cascade.

Please have the benchmark also measure chains of 5, 10 and 15 pieces, with a separate result for each length. Every result, the one for 20 included, should also report processor time per piece of the chain, so that lengths can be compared. `BM_CascadeAfterChainOf20` must keep its name, its board and its present counters.

The benchmark has one registered case, `BM_CascadeAfterChainOf20`, and the length 20 is built into `Snake`. That function lays colour 0 over nine cells of row 0 from left to right, nine cells of row 1 from right to left, and then the cells (0, 2) and (1, 2), which are two literal `emplace_back` calls. No parameter changes the length, so a second data point would need a second copy of the path code. The file can therefore say what a chain of 20 costs, but not how that cost depends on the chain.

That dependence is what someone tuning the cascade needs to know. Some work happens in every frame whatever was destroyed, and other work belongs to the destroyed pieces, their effects and the refill. With one length, both end up in the same number. If an improvement to the per-piece work and a regression in the fixed work cancel each other at 20, the result does not move. Lengths of 5, 10 and 15 next to 20 give four evenly spaced points, which is enough to see a slope and a rough intercept.

The existing counters also compare badly across lengths. `us_per_frame` divides `cpu` by `frames`, and the number of frames probably changes with the chain. Suppose, purely as an illustration, that one run of 20 pieces takes 2000 microseconds over 200 frames, and one run of 5 pieces takes 1000 microseconds over 100 frames. Both give a `us_per_frame` of 10, as if the two cascades cost the same. Divided by `runs * length`, they give 100 and 200 microseconds per piece, and the fixed share of the short cascade becomes visible. That is why I add `us_per_piece` beside the frame figure and leave the other counters as they are.

For the path, I make the length a parameter of `Snake` and compute each cell from its index. The row is `i / 9` and the position along it is `i % 9`, which is mirrored to `8 - along` in odd rows. For a length of 20 this must give exactly the present path. Index 0 is (0, 0) and index 8 is (8, 0). Index 9 is (8, 1) and index 17 is (0, 1). Indices 18 and 19 are (0, 2) and (1, 2), the same two cells that are written out by hand today. The order is the same too, and that matters because the pointer visits the cells in that order.

For a length of 10, the path is the whole of row 0 followed by (8, 1), directly below the last cell of the row, so the turn is still a step to a neighbour. For 5, it is the first five cells of row 0 and there is no turn. The remaining cells keep the existing cycle `(r * 2 + c) % 5` over colours 1 to 5, so colour 0 appears only where the path goes. A shorter chain therefore leaves more of the cycle on the board and needs no colouring rule of its own.

The measuring code moves under a plain function, `CascadeAfterChain`, which takes the state and the length, and two thin benchmarks call it. The obvious alternative is to put `Arg(20)` and the shorter lengths on the existing benchmark. The library appends the argument to the reported name, however, so the plain name `BM_CascadeAfterChainOf20` would disappear from the output, and any comparison keyed on that name would lose its match. Keeping that benchmark as a wrapper that passes 20 avoids this. The shorter lengths go to `BM_CascadeAfterChain`, whose argument is labelled `pieces` so that the output explains itself.

I leave 20 out of the second benchmark because it would only run the same case twice. I also stay below 20 for now. A snake of up to 81 cells fits on the board, but a destroyed piece scores 10 points by default, and a much longer chain might come close enough to the level's score goals to start the end of the level. That would have to be checked before a longer length is worth measuring. The length of 5 has a use of its own: the level controller launches a flower for every 6 pieces of a chain by default, so this case probably shows a cascade without any flowers.

The timing itself does not change. The frames are stepped as before, and no extra clock reading goes into the measured stretch, because `us_per_piece` is derived from the `cpu` total that already exists. Each run still builds its board with `runs + 1` as the seed, so the first run of every length starts from the same seed. The division is safe where I place it, because it sits under `frames > 0`, next to the existing divisions by `runs`, and each registered length is positive.

The comment at the top of the file currently speaks only of a chain of 20 and of processor time per frame. Both statements would be incomplete afterwards, so it has to mention the shorter chains and the per-piece figure. The comment above `Snake` also fixes the length at 20, and it needs to describe the turning path for any length instead.

A check on this should pin down two things. `Snake(20, colors)` should return the same twenty cells in the same order as today, ending in (0, 2) and (1, 2), with the same colour rows. The benchmark's output should contain `BM_CascadeAfterChainOf20` under that exact name and three further results for 5, 10 and 15 pieces, each carrying `us_per_piece`. It is also worth confirming that the chain of 5 really is released into a cascade. I expect so, but it depends on the rules for chain input, not on this benchmark.

@@ -1,8 +1,9 @@
-// The cascade after a chain of 20 on a 9 x 9 board of six colours, drawn
-// through pointer input and run to rest on the headless clock. Timed: the
-// frames from the release to rest. Reported: processor time per frame, the
-// game time until the cascade frees the input, and until the board rests
-// (the flowers it launched have landed).
+// The cascade after a chain on a 9 x 9 board of six colours, drawn through
+// pointer input and run to rest on the headless clock: a chain of 20, and
+// shorter chains to set beside it. Timed: the frames from the release to rest.
+// Reported: processor time per frame and per piece of the chain, the game time
+// until the cascade frees the input, and until the board rests (the flowers it
+// launched have landed).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -27,13 +28,16 @@
   return text;
 }
 
-// Colour 0 along a snake of 20 cells; the rest cycles through colours 1 to 5.
-std::vector<std::pair<int, int>> Snake(std::vector<std::string>& colors) {
+// Colour 0 along a snake of length cells (at most the board's 81): row by row
+// from the top left corner, turning back at the end of each row. The rest
+// cycles through colours 1 to 5.
+std::vector<std::pair<int, int>> Snake(int length, std::vector<std::string>& colors) {
   std::vector<std::pair<int, int>> path;
-  for (int c = 0; c < 9; ++c) path.emplace_back(c, 0);
-  for (int c = 8; c >= 0; --c) path.emplace_back(c, 1);
-  path.emplace_back(0, 2);
-  path.emplace_back(1, 2);
+  for (int i = 0; i < length; ++i) {
+    const int row = i / 9;
+    const int along = i % 9;
+    path.emplace_back(row % 2 == 0 ? along : 8 - along, row);
+  }
   colors.assign(9, std::string(9, '1'));
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) colors[static_cast<size_t>(r)][static_cast<size_t>(c)] = static_cast<char>('1' + (r * 2 + c) % 5);
@@ -41,14 +45,16 @@
   return path;
 }
 
-void BM_CascadeAfterChainOf20(benchmark::State& state) {
+// Draws a chain of length pieces on a fresh board in every iteration and
+// times the frames until the board rests.
+void CascadeAfterChain(benchmark::State& state, int length) {
   double cpu = 0, cascadeTime = 0, restTime = 0;
   long frames = 0, runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     test::Board b(NineByNine(), static_cast<uint64_t>(runs + 1));
     std::vector<std::string> colors;
-    const auto path = Snake(colors);
+    const auto path = Snake(length, colors);
     b.SetColors(colors);
     b.RunUntilRest();
     b.Chain(path);
@@ -79,12 +85,31 @@
   }
   if (frames > 0) {
     state.counters["us_per_frame"] = cpu / static_cast<double>(frames) * 1e6;
+    // The whole cascade's time over the chain's pieces: comparable between lengths.
+    state.counters["us_per_piece"] = cpu / static_cast<double>(runs * length) * 1e6;
     state.counters["cascade_game_s"] = cascadeTime / static_cast<double>(runs);
     state.counters["rest_game_s"] = restTime / static_cast<double>(runs);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(runs);
   }
 }
+
+// The long chain, under a name of its own.
+void BM_CascadeAfterChainOf20(benchmark::State& state) {
+  CascadeAfterChain(state, 20);
+}
 BENCHMARK(BM_CascadeAfterChainOf20)->Unit(benchmark::kMillisecond);
+
+// Shorter chains, one result per length: with the chain of 20 they show what
+// grows with the chain and what any cascade costs.
+void BM_CascadeAfterChain(benchmark::State& state) {
+  CascadeAfterChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CascadeAfterChain)
+    ->ArgName("pieces")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bc
